The median pitch estimate can report a fraction of the true pitch. A steady 440 Hz tone sampled at 16000 Hz comes out near 147 Hz. A low hum below the search range, such as 50 Hz, comes out near 615 Hz instead of giving no value. Pitches near the top of the range are also coarse, because they move in whole-sample steps. Speech tests compare voices by this number, so it should give the fundamental of a steady tone between 60 and 600 Hz closely, and should not invent a high pitch for slow hum.

MedianPitchHz compares each loud frame with a copy of the signal shifted by every lag from min_lag to max_lag, and keeps the lag with the highest normalized correlation. If that correlation is above 0.6, the frame contributes sample_rate divided by best_lag. The normalization is sound. The weakness is in choosing the global maximum and then treating the integer lag as the period.

A periodic signal correlates with itself at every multiple of its period, not just at the first one. When the period is not a whole number of samples, a multiple may lie closer to an integer than the period does, and its correlation is then slightly higher. The strict comparison with best_correlation lets that later lag win, however small its advantage is.

A 440 Hz sine at 16000 Hz shows this. Its period is about 36.36 samples, so lag 36 misses it by 0.36 of a sample and correlates at about 0.998. Three periods are about 109.09 samples, so lag 109 misses by only 0.09 and correlates at about 0.9999. The present lines pick 109 and report about 146.8 Hz, which is a third of the real pitch.

The second problem is at the short end of the range. Any slow signal resembles a slightly shifted copy of itself, so its correlation is high at small lags and falls from there. For a 50 Hz sine at 16000 Hz the period is 320 samples, beyond the longest lag of 266. Lag 26 correlates at about 0.87, while lag 266 reaches only about 0.49. The present lines therefore choose 26 and report about 615 Hz, although nothing repeats at that lag.

Both problems disappear if I look for peaks instead of the largest value. I store the correlations of a frame indexed by lag, find the highest local peak, and then take the shortest lag whose peak comes within 95 percent of it. For the 440 Hz tone the threshold is about 0.95, lag 36 is a peak at about 0.998, and it is chosen before 109 is considered. For the 50 Hz hum, lag 26 is lower than lag 25, so it is not a peak. The rising value at lag 266 stays below 0.6, and the frame gives no pitch.

A simpler option would be to keep the running maximum and require a later lag to beat it by a margin. That fails on the way up to a peak, where neighbouring lags differ by very little, so the search could stop before the top. It would also leave the falling slope at the short end as a candidate. Testing for peaks separates the two questions of where the signal repeats and which repetition is the first.

The 0.95 ratio is a compromise. Around 600 Hz at 8000 Hz the period is about 13 samples, and an integer lag that misses it by half a sample still correlates at about 0.97, so the first peak of a pure tone stays above the threshold. A much lower ratio would make it easier for a strong harmonic in real speech to pass as the fundamental. The voicing limit of 0.6 keeps its value, but it now applies to the highest peak in the frame.

Choosing the right peak still leaves the whole-sample steps. At 8000 Hz, lag 13 means about 615 Hz and lag 14 about 571 Hz, with nothing between them. I fit a parabola through the peak and its two neighbours and use its top as the lag. A 600 Hz tone at that rate has a period of 13.33 samples, and the fit gives about 13.33, so the result is within about 1 Hz of 600. The 440 Hz tone at 16000 Hz refines to about 36.36 and comes out at 440 Hz.

The fit cannot divide by zero. A peak is strictly higher than the value before it and no lower than the value after it, so the curvature is always negative. For the same reason the correction stays within half a sample. The upper end of the reported range therefore moves from about 615 to about 627 Hz at 16000 Hz, and the comment above the function has to say so.

The two ends of the lag range need different treatment. To judge min_lag as a peak I also need the correlation one lag earlier, and computing it is safe because it reads no further into the span. At max_lag the next lag would read one sample past what the frame loop guarantees. Tightening the loop condition would drop the last frame of some short signals, so I let a value that is still rising at max_lag count as a peak, without refinement. That matters for a 60 Hz tone at 16000 Hz, whose period of 266.67 samples lies just past lag 266. It still gives about 60.2 Hz.

The signature stays as it is, and so do the frame length, the hop and the loudness test. The speech engine and pipeline tests call this function on synthesized speech, and one of them turns a missing value into 0. Their readings may shift slightly through refinement, and more where a frame used to land on a multiple of its period. I expect comparisons between voices to become steadier, but any fixed limits in those tests still have to be checked against real output.

A direct test should feed sines through the estimator. One second of 440 Hz at 16000 Hz should land within a few hertz of 440, which fails with the present lines. A 600 Hz tone at 8000 Hz would pin the refinement and the short end, and a 60 Hz tone would pin the long end. A 50 Hz tone at 16000 Hz should give no value, which guards against the falling slope being accepted again.

@@ -11,6 +11,49 @@
 #include <numbers>
 
 namespace shengxia::gateway::speech::testing {
+
+namespace {
+
+// A frame has a pitch only when its highest correlation peak is above this.
+constexpr double kVoicedCorrelation = 0.6;
+
+// A peak this close to the highest one counts as equally good. Multiples of the period correlate
+// as well as the period itself, and rounding to whole samples can put them slightly ahead.
+constexpr double kPeakRatio = 0.95;
+
+// `correlations` is indexed by lag, and `lag` must be at least 1. The last lag has no later
+// neighbour, so a value still rising there counts as a peak; a 60 Hz tone needs that.
+bool IsPeak(std::span<const double> correlations, std::size_t lag) {
+  if (correlations[lag] <= correlations[lag - 1]) return false;
+  return lag + 1 == correlations.size() || correlations[lag] >= correlations[lag + 1];
+}
+
+// The shortest lag whose peak is about as high as the highest one, or no value when the frame is
+// not voiced. A slope that only falls from min_lag on, as slow hum gives, is no peak.
+std::optional<std::size_t> FundamentalLag(std::span<const double> correlations,
+                                          std::size_t min_lag) {
+  double highest = 0;
+  for (std::size_t lag = min_lag; lag < correlations.size(); ++lag) {
+    if (IsPeak(correlations, lag)) highest = std::max(highest, correlations[lag]);
+  }
+  if (highest <= kVoicedCorrelation) return std::nullopt;
+  // This ends at the highest peak at the latest.
+  std::size_t lag = min_lag;
+  while (!IsPeak(correlations, lag) || correlations[lag] < kPeakRatio * highest) ++lag;
+  return lag;
+}
+
+// The top of the parabola through a peak and its two neighbours, at most half a sample away from
+// `lag`. The value before a peak is strictly lower, so the divisor is never zero.
+double RefinedLag(std::span<const double> correlations, std::size_t lag) {
+  if (lag + 1 == correlations.size()) return static_cast<double>(lag);
+  const double before = correlations[lag - 1];
+  const double after = correlations[lag + 1];
+  const double curvature = before - 2 * correlations[lag] + after;
+  return static_cast<double>(lag) + (before - after) / (2 * curvature);
+}
+
+}  // namespace
 
 // Each byte goes through unsigned char first, so 0xFF counts as 255 rather than a sign-extended
 // -1; bytes 34 12 give 0x1234.
@@ -69,23 +112,25 @@
 }
 
 // Autocorrelation pitch estimate. At 16000 Hz, frames are 640 samples (40 ms) with a hop of 320,
-// and lags run from 26 to 266, so pitches between about 615 and 60 Hz. Only frames at least as
-// loud as the RMS of the whole signal are used, and a frame's pitch counts only when its best
-// normalized correlation is above 0.6; the result is the median of these pitches, or no value when
-// none qualify.
+// and peaks are sought at lags from 26 to 266 and refined between samples, so pitches lie between
+// about 627 and 60 Hz. Only frames at least as loud as the RMS of the whole signal are used, and a
+// frame's pitch counts only when its highest normalized correlation peak is above 0.6. The
+// shortest lag with a peak about that high is the period, so a multiple of the period does not
+// win. The result is the median of these pitches, or no value when none qualify.
 std::optional<double> MedianPitchHz(std::span<const std::int16_t> samples, int sample_rate) {
   const std::size_t frame = static_cast<std::size_t>(sample_rate) / 25;
   const std::size_t min_lag = static_cast<std::size_t>(sample_rate) / 600;
   const std::size_t max_lag = static_cast<std::size_t>(sample_rate) / 60;
   const double loudest = Rms(samples);
   std::vector<double> pitches;
+  // Indexed by lag and overwritten for each frame; entries below min_lag - 1 stay unused.
+  std::vector<double> correlations(max_lag + 1);
   // Stopping max_lag before the end keeps samples[start + i + lag] inside the span for every lag.
   for (std::size_t start = 0; start + frame + max_lag <= samples.size(); start += frame / 2) {
     const std::span<const std::int16_t> window = samples.subspan(start, frame);
     if (Rms(window) < loudest) continue;  // quiet frames: pauses, consonants
-    double best_correlation = 0;
-    std::size_t best_lag = 0;
-    for (std::size_t lag = min_lag; lag <= max_lag; ++lag) {
+    // One lag below min_lag is needed to tell whether min_lag itself is a peak.
+    for (std::size_t lag = min_lag - 1; lag <= max_lag; ++lag) {
       double product = 0;
       double energy_a = 0;
       double energy_b = 0;
@@ -97,14 +142,12 @@
         energy_b += b * b;
       }
       // The +1 keeps a silent window from dividing by zero.
-      const double correlation = product / std::sqrt(energy_a * energy_b + 1);
-      if (correlation > best_correlation) {
-        best_correlation = correlation;
-        best_lag = lag;
-      }
+      correlations[lag] = product / std::sqrt(energy_a * energy_b + 1);
     }
-    // A best lag of 40 at 16000 Hz gives 400 Hz.
-    if (best_correlation > 0.6) pitches.push_back(static_cast<double>(sample_rate) / best_lag);
+    // A refined lag of 36.36 at 16000 Hz gives about 440 Hz.
+    if (const std::optional<std::size_t> lag = FundamentalLag(correlations, min_lag)) {
+      pitches.push_back(sample_rate / RefinedLag(correlations, *lag));
+    }
   }
   if (pitches.empty()) return std::nullopt;
   // With an even count this picks the upper of the two middle values.
